While the search is open, the keyboard stays in the search field, and Escape is the only key the controls claim there. Switching between Images and Text, or choosing a filter chip, therefore means reaching for the mouse in the middle of typing. Let Ctrl+Tab go to the other tab when the tabs are offered, and let Ctrl with a digit press the chip at that place in the row of the current tab. The field must keep the focus, holding a key down must act once, and tooltips on the tabs and chips should tell people which keys to use.

The search field's event filter claims exactly one key today. `eventFilter` checks that the watched object is `field_`, that the event is a `KeyPress` and that the key is `Qt::Key_Escape`, and passes everything else to `QWidget::eventFilter`. The tabs and chips are `QPushButton`s that react to `clicked`, and they are probably all built to refuse the focus so that typing can continue after a click. That suits the mouse, but it leaves someone who is typing without a key for either control.

The obvious alternative is to let the buttons take focus and rely on ordinary Tab traversal. That would work against the design, because each visit to a chip would take the keyboard out of the field and the next letter would go nowhere. Shortcut objects on the buttons are another option, but they would have to be switched along with the current row, since both chip rows need the same digits. The field already has a filter that sees its key presses first, so I handle the new keys there.

For the keys I choose Ctrl+Tab for the other tab and Ctrl plus a digit for a chip, counted from 1 within its row. Plain digits have to remain text, because people search for numbers. There are only two tabs, so Ctrl+Shift+Tab can do the same as Ctrl+Tab. Qt reports that combination as `Qt::Key_Backtab`, so both key codes need to be accepted.

What a key does should be what the click does, so the filter finds the right button and calls `click()` on it. This keeps one path into the model: `StripOverlayModel` has `onModeChange` for the tabs and filter setters for the chips, and the existing connections already use them. Repeating those calls in the filter would mean a second list of tags and kinds to keep in step with the chips. To find a chip, I ask the current row for its `QPushButton` children, which come back in the order they were added. `value()` on that list gives a null pointer past the end, so a digit without a chip presses nothing and the event continues as it does now.

Take Ctrl+2 in an open search on the Images tab. Under the present condition the key is not Escape, so the filter passes it on and no chip reacts. With the new branch, `Qt::Key_2 - Qt::Key_1` is 1, which is the index of the second chip in `imageChips_`, and that chip is clicked. On the Text tab the same press goes to the second chip of `clipChips_`. Ctrl+9 asks for index 8; I expect both rows to be shorter than nine chips, so that press finds no target and falls through.

Ctrl+Tab depends on whether there are tabs to switch between. `refresh` treats the tabs as present when `offersTextTab()` is true or the mode is already `clipboard`, so the filter uses the same condition. In images mode with the Text tab offered, Ctrl+Tab clicks `textTab_`; in clipboard mode it clicks `imagesTab_`. If the mode is images and no Text tab is offered, the press is left alone. I also require `isSearching()`, so that a key event sent to the hidden field of a closed search cannot change a filter.

Modifiers need some care. Digits from the number pad carry `Qt::KeypadModifier`, and some keyboard layouts need Shift to produce a digit at all, so an exact comparison with `Qt::ControlModifier` would reject both. I mask out those two modifiers before comparing. Alt or Meta held together with Ctrl still fails the comparison, which leaves such combinations to whoever else wants them. On layouts that type digits with Shift, the user may have to hold Shift as well.

Auto-repeat matters because both the tab switch and any chip that toggles would flip back and forth while the key is held. The filter therefore swallows repeated presses that have a target but does not click for them. Escape keeps its branch and its return value, and it comes before any of the new checks, so its handling does not change.

The keys are hard to discover without a hint. Each chip gets a tooltip with its key as it is added, and the layout's count at that moment is its place in the row, so the hint and the lookup number the chips alike. The tab that is not chosen shows the Ctrl+Tab hint, but only while searching, because the key does nothing with the search closed. Qt probably also offers a tooltip as the accessible description when none is set, which would let a screen reader announce the key.

A test should send Ctrl+Tab to `searchField()` in both modes and check what `onModeChange` receives, including silence when no Text tab is offered. It should also send Ctrl+2 in each mode and check the resulting filter, then a digit beyond the row and an auto-repeated press, neither of which may change anything. Finally, it should check that a plain 2 still lands in the field as text. One thing still to be checked is whether the surrounding application already binds Ctrl with a digit, since such a shortcut would take the press before the filter sees it.

@@ -5,7 +5,8 @@
  * other way: they write the query or a filter into the model, or call one of its callbacks, and a
  * changed value comes back as a signal. Both chip rows share chips_, which pairs each button with
  * the test that tells whether it is lit. A refresh ends in settleSize, so the new size is known
- * when it returns.
+ * when it returns. The tabs and chips leave the keyboard with the search field, so the keys that
+ * press them are read from the field's own key presses, in eventFilter.
  */
 #include "Orvane/Strip/StripControlsView.h"
 
@@ -77,6 +78,19 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(buttonStyle(look));
     return button;
+}
+
+// The buttons take no focus, so keys pressed in the search field reach them: Ctrl+Tab presses the
+// other tab, and Ctrl with a digit the chip at that place in its row, counted from 1. This is the
+// tooltip that names such a key.
+QString keyHint(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+// Shift makes no difference, as some keyboards type their digits with it, and neither does the
+// modifier that the number pad's digits carry.
+bool pressedWithCtrl(const QKeyEvent& press) {
+    return (press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
 }
 
 // A glass plate holding one widget, padded evenly.
@@ -168,7 +182,7 @@
                                          "font-weight:500;}")
                               .arg(whiteStyle(1)));
     // The filter sees the field's key presses before the field does, which is how eventFilter can
-    // claim Escape.
+    // claim Escape and the keys of the tabs and chips.
     field_->installEventFilter(this);
     // textEdited comes from the user's edits and not from setText, so the text that queryChanged
     // writes into the field does not come back here as another edit.
@@ -245,6 +259,8 @@
     chip->setFixedHeight(24);
     connect(chip, &QPushButton::clicked, this, std::move(act));
     chips->layout()->addWidget(onGlass(chip, 12, 0));
+    // The count now includes this chip, which makes it the chip's place in the row.
+    chip->setToolTip(keyHint(Qt::Key(Qt::Key_0 + chips->layout()->count())));
     chips_.emplace_back(chip, std::move(selected));
     return chip;
 }
@@ -351,8 +367,10 @@
     // With counts on, 12 matches turn Images into "Images  12". The accessible name stays the bare
     // title and the count moves to the description, so a screen reader hears a full phrase and not
     // a loose number.
-    const auto tab = [counts](QPushButton* button, const QString& title, bool selected, int count) {
+    const auto tab = [counts, searching](QPushButton* button, const QString& title, bool selected, int count) {
         button->setText(counts ? QStringLiteral("%1  %2").arg(title, QLocale().toString(count)) : title);
+        // The key works from the search field alone and leads to the tab that is not chosen.
+        button->setToolTip(searching && !selected ? keyHint(Qt::Key_Tab) : QString());
         button->setStyleSheet(buttonStyle({13, selected ? 600 : 400, selected ? 1.0 : 0.7, selected ? 0.18 : 0, 7, 14, 5}));
         button->setAccessibleName(title);
         button->setAccessibleDescription(counts ? controlsText("%Ln matches", nullptr, count) : QString());
@@ -440,11 +458,30 @@
 }
 
 bool StripControlsView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == field_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (watched != field_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    // Returning true ends the key press here, so neither the field nor its parents act on it as
+    // well.
+    if (press.key() == Qt::Key_Escape) {
         escape();
-        // Returning true ends the key press here, so neither the field nor its parents act on it
-        // as well.
+        return true;
+    }
+    QPushButton* target = nullptr;
+    if (model_.isSearching() && pressedWithCtrl(press)) {
+        const bool clipboard = model_.mode() == StripMode::clipboard;
+        if (press.key() == Qt::Key_Tab || press.key() == Qt::Key_Backtab) {
+            // With two tabs either direction leads to the other one.
+            if (model_.offersTextTab() || clipboard) target = clipboard ? imagesTab_ : textTab_;
+        } else if (press.key() >= Qt::Key_1 && press.key() <= Qt::Key_9) {
+            // A digit past the end of the row gives a null pointer and is left to the field.
+            const auto chips = (clipboard ? clipChips_ : imageChips_)->findChildren<QPushButton*>();
+            target = chips.value(press.key() - Qt::Key_1);
+        }
+    }
+    if (target) {
+        // The key does what a click does. Held down it acts once, or the tabs would flip to and
+        // fro.
+        if (!press.isAutoRepeat()) target->click();
         return true;
     }
     return QWidget::eventFilter(watched, event);
